The tests for the import page only ever put one distinct text file, PE.txt, in the list. An import run that stops after its first file, or that mixes records from two files, would therefore go unnoticed, as would a list that drops the wrong entry. Please cover runs over two different files that share a code. Each file's records should land in that file's own folder, a file removed from the list should not be imported, and closing the window during a run should still let the second file finish. Existing checks must stay.

The fixture knows one input. Its member `input` is PE.txt in the temporary folder, and `addInput` scripts the file dialog to answer with exactly that file before clicking `AddTxtButton`. Calling `addInput` twice gives two entries, but both name the same path. No test that fills the list this way can tell one entry from another, and that is the root of the gap.

The weakness is clearest in the closing test. It queues `WM_CLOSE`, clicks `Button3` and expects `kRecord` in `PE\SH600000.adt` plus the finished caption on `Label3`. With one file in the list, finishing the run and finishing the current file are the same thing. A program that gave up on the rest of the list when it met the close could still write that file. The test's name promises that the run finishes, so it should have a second file that has to be finished.

The second file needs a content that makes mistakes show. If it held the same line as PE.txt, the expected bytes would be identical and a mix-up would be invisible. I therefore give PB.txt a single line with the same code and date as PE.txt, SH600000 and 2008-01-15, but with the value 25.0. The shared code matters, because two outputs named SH600000 are exactly what would collide if the folder per input file were wrong.

The expected bytes follow from the existing constant. In `kRecord` the first four bytes are the date and the last four, 00 00 48 41, are 12.5 as a little-endian single-precision float. The same date with 25.0 keeps 80 F7 8B 47 and ends in 00 00 C8 41, since doubling the value only raises the exponent by one. For the two listed files, `PE\SH600000.dat` must hold the record ending in 48 41 and `PB\SH600000.dat` the one ending in C8 41. Under the present `addInput` the list holds only PE.txt, so no PB folder is ever asked for.

I do not write PB.txt in the fixture's constructor. A test that adds the whole temporary folder through `AddDirButton` probably counts the text files it finds there, and an extra file would change that count. The helper that lists both files writes PB.txt itself, so tests that only call `addInput` see the same temporary folder as before. `addInput` remains, now as a call to a more general helper that takes the files the dialog should answer with.

Checking which entries are in the list needs their texts, not just their number. I could send `LB_GETTEXTLEN` and `LB_GETTEXT` by hand, but the window's view already offers the list box as a `pages::ListControl`, whose `items()` returns every entry in order. That reads the real control and keeps the buffer handling out of the test. Comparing the whole vector also checks the order, which the list promises when files are appended.

The first new test lists both files in one dialog answer, picks the .dat target and runs. Besides the three output files it expects that `PB\SZ000001.dat` does not exist, because SZ000001 occurs only in PE.txt. That catches codes carried over from the first file to the second, which the byte comparisons alone would miss. It also expects no error and the finished caption.

The second new test covers trimming the list and what a run then does. `Button4` with nothing selected must leave both entries; `ListControl::removeSelected` states that rule, and the button's handler presumably goes through it. After entry 0 is selected, the same button must leave only PB.txt. A run must then write `PB\SH600000.adt` with the 25.0 record and create no PE folder. I leave the radio group alone here, since the closing test already relies on .adt being the output at start. I assert nothing about the list's contents after the run, because nothing I rely on settles that.

For the closing test I only switch to both files and add one expectation for `PB\SH600000.adt`. The first file's expectation, the caption and the visibility check stay as they are. This should hold with the program as it stands: `processEvents` in the window interface returns nothing, so the page layer gets no signal from it that the window wants to close. A quit request met while pending messages are handled is posted again, so a longer run should still leave the quit waiting at the end.

I considered extending the existing tests instead of adding two. The test that follows the new ones starts with two calls of `addInput`, so its duplicates look deliberate, and replacing one of them with PB.txt would weaken what it says about them. Separate tests also name the failing behaviour directly. The existence checks use `common::fileExists` and `common::folderExists`, which come in through the fixture header, so no new include is needed.

@@ -11,6 +11,8 @@
 
 // 2008-01-15, 12.5: the record 80 F7 8B 47 00 00 48 41.
 const std::string kRecord("\x80\xF7\x8B\x47\x00\x00\x48\x41", 8);
+// The same day, 25.0: the second file's value for a code that the first file has too.
+const std::string kOtherRecord("\x80\xF7\x8B\x47\x00\x00\xC8\x41", 8);
 
 // Each test starts on the import page with an existing custom-data folder and a text file holding
 // two valid lines and one line that is not a record; the two valid lines write the same date once
@@ -21,6 +23,8 @@
     win32::TForm1& f = w.form;
     std::string folder = m_temp.file("cd");
     std::string input = m_temp.file("PE.txt");
+    // Written only by addInputAndOther(): the other tests find PE.txt alone in the temp folder.
+    std::string other = m_temp.file("PB.txt");
 
     ImportWindowTest()
     {
@@ -28,10 +32,19 @@
         writeBytes(input, "SH600000\t2008-01-15\t12.5\r\nSZ000001\t2008/01/15\t12.5\r\nbad line\r\n");
         f.showPage(1);
     }
-    void addInput()
+    void addInput() { addFiles({input}); }
+    // Two different files in one dialog answer, both with a line for SH600000.
+    void addInputAndOther()
     {
-        // The scripted file dialog answers the next AddTxtButton click with this one file.
-        w.dialogs.filesAnswers.push_back(std::vector<std::string>{input});
+        writeBytes(other, "SH600000\t2008-01-15\t25.0\r\n");
+        addFiles({input, other});
+    }
+    // The entries of the file list, in list order.
+    std::vector<std::string> listed() { return f.view().TxtListBox().items(); }
+    void addFiles(const std::vector<std::string>& files)
+    {
+        // The scripted file dialog answers the next AddTxtButton click with these files.
+        w.dialogs.filesAnswers.push_back(files);
         Windows::click(f.AddTxtButton);
     }
 };
@@ -64,6 +77,41 @@
     EXPECT_EQ(enabledDuringRun, (std::vector<bool>{false, false, false, false, true}));
     for (HWND control : watched)
         EXPECT_TRUE(IsWindowEnabled(control));
+}
+
+TEST_F(ImportWindowTest, EachListedFileIsImportedIntoItsOwnFolder)
+{
+    addInputAndOther();
+    ASSERT_EQ(listed(), (std::vector<std::string>{input, other}));
+    SetWindowTextA(f.Dzh2InstallDirEdit, folder.c_str());
+    Windows::click(f.RadioGroup1Items[0]); // .dat
+    Windows::click(f.Button3);
+
+    EXPECT_EQ(w.errors(), std::vector<std::string>{});
+    // Both files hold SH600000, with different values: neither record may replace the other.
+    EXPECT_EQ(readBytes(folder + "\\PE\\SH600000.dat"), kRecord);
+    EXPECT_EQ(readBytes(folder + "\\PE\\SZ000001.dat"), kRecord);
+    EXPECT_EQ(readBytes(folder + "\\PB\\SH600000.dat"), kOtherRecord);
+    // Only the first file holds SZ000001.
+    EXPECT_FALSE(common::fileExists(folder + "\\PB\\SZ000001.dat"));
+    EXPECT_EQ(Windows::text(f.Label3), ansi("转换完成"));
+}
+
+TEST_F(ImportWindowTest, AFileRemovedFromTheListIsNotImported)
+{
+    addInputAndOther();
+    Windows::click(f.Button4); // nothing selected: nothing goes
+    EXPECT_EQ(listed(), (std::vector<std::string>{input, other}));
+
+    SendMessageA(f.TxtListBox, LB_SETSEL, TRUE, 0);
+    Windows::click(f.Button4);
+    ASSERT_EQ(listed(), std::vector<std::string>{other});
+
+    SetWindowTextA(f.Dzh2InstallDirEdit, folder.c_str());
+    Windows::click(f.Button3);
+    EXPECT_EQ(w.errors(), std::vector<std::string>{});
+    EXPECT_EQ(readBytes(folder + "\\PB\\SH600000.adt"), kOtherRecord);
+    EXPECT_FALSE(common::folderExists(folder + "\\PE"));
 }
 
 TEST_F(ImportWindowTest, ListButtonsAndTheMissingFolderMessage)
@@ -109,7 +157,7 @@
 
 TEST_F(ImportWindowTest, ClosingTheWindowDuringARunLetsItFinishThenQuits)
 {
-    addInput();
+    addInputAndOther();
     SetWindowTextA(f.Dzh2InstallDirEdit, folder.c_str());
     // The close is queued before the run, so the run's own message pumping meets it. The output is
     // .adt because the second radio item is the one checked at start.
@@ -117,6 +165,8 @@
     Windows::click(f.Button3);
 
     EXPECT_EQ(readBytes(folder + "\\PE\\SH600000.adt"), kRecord);
+    // The whole list is done, not just the file at hand when the close came.
+    EXPECT_EQ(readBytes(folder + "\\PB\\SH600000.adt"), kOtherRecord);
     EXPECT_EQ(Windows::text(f.Label3), ansi("转换完成"));
     EXPECT_TRUE(IsWindowVisible(f.handle()));
     MSG message;
